SimService accepts any text as the value of its start and stop delays. Text that is no number becomes a delay of zero, trailing characters are dropped, and a negative value turns into the longest delay. A mistyped command line then runs a service with the wrong timing, and a test can pass for the wrong reason. Such a value should end the program with code 1, as an unknown option does.

`Delay` hands its text to `std::wcstoul` with a null end pointer, so it cannot tell how much of the text was read. The function has no way to report a failure either: it returns a `DWORD`, and `wmain` stores that straight into `g_startDelayMs` or `g_stopDelayMs`. The option loop is strict elsewhere, because an option it does not know ends the program with code 1. A bad delay value is the odd case that slips through, and in a stand-in whose purpose is controlled timing, that is the wrong thing to be lenient about.

Two inputs show the effect. With `--start-delay-ms --refuse-stop`, where the number was forgotten, the loop takes `--refuse-stop` as the value. `std::wcstoul` finds no digits and returns 0, so the service starts without a delay and `g_refuseStop` is never set. With `--stop-delay-ms -5`, the function negates the 5 in an unsigned type, the result lies far above `kDelayLimitMs`, and the delay becomes 120000 ms. Under the new lines both values are rejected and `wmain` returns 1.

I let the reading function return a `bool` and write the delay through a reference, because zero is a valid delay and cannot double as an error value. It needs two checks. The first character must be a digit, which rules out empty text, signs and leading blanks; a check of the end pointer alone would let `-5` through. After the conversion the end pointer must stand on the terminating null, which rules out `5s` and `1.5`. In `wmain` I make the successful read part of each option's condition. A bad value then matches no branch and reaches the existing `return 1`, so there is one refusal path and no second one to maintain. Since `i` now advances past a delay value only after a successful read, I add a comment at that last branch to say which cases arrive there.

I keep base 0, so `0x1F4` still means 500 and a leading zero still means octal. A consequence is that `08`, which silently gives 0 today, is refused, since 8 is no octal digit. Clamping stays as well: 200000 still becomes 120000, and a number too large for `unsigned long` still ends at the limit, because the documented maximum is a cap and not an error. A value such as `+5` or one with a leading blank does work today and will be refused; I accept that, as a test command line has little reason to use either.

A test should pin down exit code 1 for a missing number, for `5s` and for `-5`; these can run the program directly, because the refusal comes before the service dispatcher is started. When the service control manager launches the program with such a command line, the start probably fails just as it does for an unknown option. The usage comment should state the rule too, since whoever builds the service's binary path will look there.

@@ -3,6 +3,9 @@
 // service's binary path carries:
 //
 //   SimService.exe NAME [--start-delay-ms N] [--stop-delay-ms N] [--refuse-stop] [--phone FOLDER]
+//
+// N is a whole number of milliseconds; any other text ends the program with code 1, as
+// an unknown option does.
 //
 // The delays keep it in the start-pending or stop-pending state for that long (at most
 // 120000 ms); --refuse-stop makes it accept no stop control. The control code 200
@@ -113,10 +116,19 @@
     Report(SERVICE_STOPPED);
 }
 
-DWORD Delay(const wchar_t* text)
+// False, with delayMs left as it was, for text that is not a whole number from its first
+// character to its last. A number above the limit counts as the limit.
+bool ReadDelay(const wchar_t* text, DWORD& delayMs)
 {
-    const unsigned long value = std::wcstoul(text, nullptr, 0);
-    return value < kDelayLimitMs ? static_cast<DWORD>(value) : kDelayLimitMs;
+    // wcstoul itself would skip blanks and take a sign, turning "-5" into a huge value.
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 0);
+    if (*end != L'\0')
+        return false;
+    delayMs = value < kDelayLimitMs ? static_cast<DWORD>(value) : kDelayLimitMs;
+    return true;
 }
 
 }  // namespace
@@ -128,15 +140,15 @@
     g_name = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::wstring option = argv[i];
-        if (option == L"--start-delay-ms" && i + 1 < argc)
-            g_startDelayMs = Delay(argv[++i]);
-        else if (option == L"--stop-delay-ms" && i + 1 < argc)
-            g_stopDelayMs = Delay(argv[++i]);
+        if (option == L"--start-delay-ms" && i + 1 < argc && ReadDelay(argv[i + 1], g_startDelayMs))
+            ++i;
+        else if (option == L"--stop-delay-ms" && i + 1 < argc && ReadDelay(argv[i + 1], g_stopDelayMs))
+            ++i;
         else if (option == L"--refuse-stop")
             g_refuseStop = true;
         else if (option == L"--phone" && i + 1 < argc)
             g_phone = SetEnvironmentVariableW(L"FLASHWISE_PHONE", argv[++i]) != FALSE;
-        else
+        else  // an unknown option, a missing value or a delay that is no number
             return 1;
     }
     SERVICE_TABLE_ENTRYW table[] = {{&g_name[0], ServiceMain}, {nullptr, nullptr}};
